When a phase of the branch split is stopped at each I/O operation in turn and the tree is not left as it was, the failed check does not say plainly which file is at fault. It either dumps the contents of whole trees or reports only that temporary files remain. In those runs, failures should name the new, missing or changed files, give their sizes and identify the failing operation, so that a lost cleanup can be traced quickly.

Both loops that call `dos_fail_write_after(n)` check the outcome of a stopped phase with `EXPECT_EQ(files(), before) << n`. `files()` returns a map from file name to the whole content of that file, so a mismatch makes the test framework print both maps, bytes included. The one fact that matters, which file differs, is buried in that text. The first-phase loop also checks `EXPECT_TRUE(files(true).empty()) << n`, which has the opposite fault: it reports only that the value is false and never names the file left behind. In both cases the trailing `n` is a bare number without any explanation.

I want the comparison itself to produce the explanation. A static helper in the fixture, `changes`, takes the two maps and returns one line for each file that is missing, changed or new, and an empty string when the maps are equal. Expecting that string to be empty is exactly as strict as comparing the maps: a name on one side only gives a line, and so does any difference in the bytes. For the temporary files, comparing an empty map with `files(true)` gives an empty string exactly when no such file exists, so that check keeps its strength too.

The alternative is to keep the present checks and stream a description after them. That would still print both maps first, so the useful line would come after the dump. A custom printer for `Files` would shorten the dump, but the reader would still have to compare two lists by eye. Returning the differences as the compared value avoids both problems.

Suppose a stopped second phase leaves a `NEW.GEN` of 1000 bytes at `n` equal to 5. The present check prints every file of the old tree twice, `NEW.GEN` once, and then 5. The new check prints `new NEW.GEN (1000 bytes)` and says that I/O operation 5 fails. If a stopped first phase cuts `SAMPLE10.ADR` from 900 to 400 bytes and leaves the rest intact, the line reads `changed SAMPLE10.ADR (900 bytes, now 400, first difference at byte 400)`. The offset matters most when both sizes are equal, because the sizes alone would then show nothing. `std::mismatch` with both end iterators handles contents of different length, including an empty file, without reading past either end.

The label says I/O operation rather than write, because `dos_fail_write_after` also counts file creations, syncs and renames. A number in the message can therefore refer to any of these. The check on `base_name` and the checks on the `NEWNAM.TMP` group stay as they are, since each of them already compares a single short value or names its file. No program behaviour is involved, and a run in which every stopped phase cleans up passes just as it does under the present checks.

@@ -35,6 +35,30 @@
       if (entry.is_directory()) continue;
       std::string name = entry.path().filename().string();
       if ((name.find(".TMP") != std::string::npos) == temporary) result[name] = get(name);
+    }
+    return result;
+  }
+  // How `after` differs from `before`, one line per file; empty when they are
+  // the same. A failed check then names the files at fault, where comparing
+  // the maps themselves would print the bytes of every file.
+  static std::string changes(const Files& before, const Files& after) {
+    std::string result;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        result += "missing " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+      } else if (found->second != bytes) {
+        const std::string& now = found->second;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        result += "changed " + name + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                  std::to_string(now.size()) + ", first difference at byte " +
+                  std::to_string(differs - bytes.begin()) + ")\n";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) {
+        result += "new " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+      }
     }
     return result;
   }
@@ -109,8 +133,8 @@
     finished = split_branch_first_phase() == 0;
     dos_fail_write_after(0);
     if (!finished) {
-      EXPECT_EQ(files(), before) << n;
-      EXPECT_TRUE(files(true).empty()) << n;
+      EXPECT_EQ(changes(before, files()), "") << "failing from I/O operation " << n;
+      EXPECT_EQ(changes({}, files(true)), "") << "failing from I/O operation " << n;
       EXPECT_STREQ(base_name, "SAMPLE10") << n;
     }
   }
@@ -177,7 +201,7 @@
     if (finished) {
       for (const std::string& name : kNewTree) EXPECT_EQ(get(name), complete[name]) << name;
     } else {
-      EXPECT_EQ(files(), before) << n;
+      EXPECT_EQ(changes(before, files()), "") << "failing from I/O operation " << n;
       for (const char* temporary : {"NEWNAM.TMP", "NEWGEN.TMP", "NEWADR.TMP", "NEWBIO.TMP", "NEWREF.TMP"}) {
         EXPECT_FALSE(dos_exists(temporary)) << n << " " << temporary;
       }
